Large input that arrives through a pipe, or from a file that cannot be mapped, is held in an ordinary heap block. Such a block has no particular alignment and never asks for huge pages, so lookups all over it pay for address-translation misses that a mapped file can avoid. Keep such input in memory that starts on a huge-page boundary once it is large enough, and ask the kernel to back it with huge pages. Once reading ends, hold on to little more than the text needs. The viewed bytes, the supplied LF, the trailing zero bytes and the reported errors must stay as they are.

The comment on reserve_range already states the concern: lookups and copies reach all over a large input, and a mapping that starts on a huge-page boundary spares most of the address-translation misses. That care goes to files that can be mapped. Everything else goes through read_whole, which takes its memory from allocate_array and resize_array, that is, from malloc and realloc. The access pattern afterwards is presumably the same, since the callers receive the same kind of view either way.

A large malloc block usually begins a few bytes into a page, because the allocator keeps its own header in front. It therefore does not start on a huge-page boundary. Nothing in read_whole advises the kernel about the block either. On a system where transparent huge pages are granted only on request, a stream of several gigabytes ends up entirely in small pages.

There is also a smaller difference in how much is kept. read_whole doubles its capacity when three bytes or fewer remain, and it hands the block over at whatever capacity it last reached. A mapped file keeps only reservation(size). The untouched part of the heap block costs little resident memory, but it still counts against an address-space limit or strict commit accounting for as long as the view lives.

I want the stream's memory to come from reserve_range as well, since that function already produces an aligned anonymous range when the request is at least one huge page. A small holder, stream_block, can own the range, grow it, trim it and give it up. Its destructor unmaps the range, so the early returns for a read error or for lack of memory need no cleanup of their own, just as the unique_ptr provides today.

Growth is the part that needs thought. The obvious way is to reserve a larger range, memcpy the old bytes into it and unmap the old one. That touches every byte again at each doubling and has both copies resident for a while. mremap moves the page tables instead, so the bytes stay in the physical pages where they are. On common allocators a large realloc does the same, and I do not want to be worse than that.

A plain mremap with MREMAP_MAYMOVE lets the kernel choose the new address, which may not be aligned. So I reserve a target with reserve_range first and move the block onto it with MREMAP_FIXED. The target is reserved with PROT_NONE, because it only provides an address and should not be charged as writable memory. The move passes the full new size, so the result is one contiguous mapping. Moving the old size and leaving fresh pages behind it could leave two adjacent mappings, and a later mremap across both can fail.

Holding the old block and the target together needs more address space for a moment than realloc does. Under a tight limit that reservation could fail where realloc would succeed. For that case grow falls back to an mremap without a fixed address. The block may then lose its alignment, but the input is still read. Only when this call fails too, or when the first block cannot be reserved, does read_whole return no_memory(), which reports the same status and ENOMEM as before.

The advice itself is a madvise with MADV_HUGEPAGE, given only when the block is at least base::huge_page_size() bytes. I ignore its result, as the file already does for its one other madvise call, because a kernel without the feature simply keeps small pages. Advised memory may cost the kernel some compaction work when pages are first touched. I accept that for blocks of this size, since they are read once and then consulted many times.

I keep the starting capacity at 1 << 20 and do not start at a whole huge page. With 2 MiB huge pages, a short list from a pipe would otherwise make the kernel clear 2 MiB to hold a few lines. The price is that the first huge page's worth of a long stream is probably filled with small pages, because its first half is already populated when the block becomes large enough. That is negligible in a large input.

Trimming happens at the end of read_whole. A block smaller than a huge page keeps reservation(size) bytes, exactly as a mapped file does. A larger one keeps size + 3 bytes rounded up to whole huge pages, because cutting through the last huge page would split it. Both roundings need the same arithmetic, so round_to_pages becomes a thin use of a general round_up. If munmap fails, the block keeps its recorded size, and the whole range is still unmapped later.

Take a list of five bytes, "a,b\nc", arriving through a pipe. Today allocate_array asks malloc for 1,048,577 bytes, the view has size 6 after the LF is supplied, and the whole block stays allocated. With the new holder the view has the same six bytes and the same two zero bytes behind them, but with 4 KiB pages the mapping shrinks from 1,048,576 to 4,096 bytes. Those 4,096 bytes are enough, because the text, the LF and the two zeros need only eight.

Take a stream of 5,000,000 bytes with 2 MiB huge pages. Both versions go through capacities of 1,048,576, 2,097,152, 4,194,304 and 8,388,608 bytes. Today the result is a heap block of 8,388,609 requested bytes with no advice. In the new form the blocks from 2,097,152 bytes upwards start on a huge-page boundary unless the fallback was needed, and they carry the advice. At the end, 5,000,003 rounds up to 6,291,456 bytes, so 2,097,152 bytes are given back.

The ownership hand-over in make_view has to change with this. mapped_text frees a block when mapped_bytes is 0 and unmaps it otherwise, so the block's real length must now be passed in place of 0. That length has to be read before release() clears it. file_backed stays false for these views, which matters: base::passed_pages drops pages only from file-backed views, and dropping anonymous pages would lose the text. I keep the memset of three bytes too, so the zero bytes do not depend on what a read may have left behind its returned count.

Tests should feed a pipe with sizes around the growth points, such as 1,048,572 to 1,048,574 bytes and the same around 2,097,149, and compare every byte as well as the two zeros behind the view. A list without a final LF belongs there too, including one whose size plus three lands exactly on a page or huge-page boundary, because there the trim leaves no spare byte. An alignment check is reasonable for a stream above one huge page when no address-space limit is set. Whether the kernel really supplies huge pages depends on its settings, so no test should insist on it.

@@ -1,12 +1,9 @@
 #include "text_view.h"
-
-#include "owned_array.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +16,12 @@
 namespace qrix {
 namespace {
 
-using malloc_block = owned_array<char>;
+uint64_t round_up(uint64_t n, uint64_t unit) {
+    return (n + unit - 1) / unit * unit;
+}
 
 uint64_t round_to_pages(uint64_t n) {
-    const uint64_t page = base::page_size();
-    return (n + page - 1) / page * page;
+    return round_up(n, base::page_size());
 }
 
 // Room for a supplied LF and the two zero bytes after it.
@@ -34,7 +32,8 @@
 // An anonymous range of `reserve` bytes, starting on a huge-page boundary when it is that large.
 // The lookups and copies reach all over a large input: where the page cache holds it in huge
 // pages, a mapping that starts on a huge-page boundary lets the kernel map them whole, and
-// spares most of the address-translation misses.
+// spares most of the address-translation misses. A stream read into memory gains the same way:
+// from such a boundary on, the kernel can fill the range with huge pages.
 void* reserve_range(uint64_t reserve, int prot) {
     const uint64_t huge = base::huge_page_size();
     const uint64_t slack = reserve >= huge ? huge : 0;
@@ -46,6 +45,68 @@
     if (start + slack > base) munmap(reinterpret_cast<void*>(base + reserve), start + slack - base);
     return reinterpret_cast<void*>(base);
 }
+
+// The memory that a stream is read into: an anonymous range, for which the kernel is asked to
+// use huge pages once it is as large as one. It is unmapped with its holder unless released.
+class stream_block {
+  public:
+    stream_block() = default;
+    stream_block(const stream_block&) = delete;
+    stream_block& operator=(const stream_block&) = delete;
+    ~stream_block() {
+        if (data_ != nullptr) munmap(data_, bytes_);
+    }
+
+    [[nodiscard]] char* get() const { return data_; }
+    [[nodiscard]] uint64_t bytes() const { return bytes_; }
+
+    // Makes the block `reserve` bytes long, a whole number of pages and more than it has,
+    // keeping the bytes it holds; false, with the block as it was, when memory runs out.
+    [[nodiscard]] bool grow(uint64_t reserve) {
+        if (data_ == nullptr) return take(reserve_range(reserve, PROT_READ | PROT_WRITE), reserve);
+        // The pages are moved, not copied, onto a range that is reserved only for its address.
+        void* moved = MAP_FAILED;
+        void* target = reserve_range(reserve, PROT_NONE);
+        if (target != MAP_FAILED) {
+            moved = mremap(data_, bytes_, reserve, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved == MAP_FAILED) munmap(target, reserve);
+        }
+        // Under a tight limit on address space both ranges may not fit at once: the block then
+        // grows wherever the kernel finds room, aligned or not.
+        if (moved == MAP_FAILED) moved = mremap(data_, bytes_, reserve, MREMAP_MAYMOVE);
+        return take(moved, reserve);
+    }
+
+    // Gives back what a text of `size` bytes and its tail leave unused: whole huge pages of a
+    // block that may hold them, so that its last one is not split, else whole pages.
+    void trim(uint64_t size) {
+        const uint64_t huge = base::huge_page_size();
+        const uint64_t keep = bytes_ >= huge ? round_up(size + 3, huge) : reservation(size);
+        if (keep >= bytes_) return;
+        if (munmap(data_ + keep, bytes_ - keep) == 0) bytes_ = keep;
+    }
+
+    // Hands the range over to the caller, who unmaps it; the block is empty afterwards.
+    [[nodiscard]] char* release() {
+        char* data = data_;
+        data_ = nullptr;
+        bytes_ = 0;
+        return data;
+    }
+
+  private:
+    bool take(void* area, uint64_t reserve) {
+        if (area == MAP_FAILED) return false;
+        data_ = static_cast<char*>(area);
+        bytes_ = reserve;
+        // Only advice: a kernel without huge pages refuses it, and small ones serve as well.
+        if (bytes_ >= base::huge_page_size()) madvise(data_, bytes_, MADV_HUGEPAGE);
+        return true;
+    }
+
+    char* data_ = nullptr;
+    uint64_t bytes_ = 0;
+};
 
 // A file mapping gives readable zero bytes only up to the end of its last page, so the file
 // is mapped over a larger anonymous range: the pages behind it supply the trailing zeros.
@@ -78,18 +139,17 @@
 // Pipes, character devices and files that refuse to be mapped are read whole into memory,
 // after the bytes that detection already read from them, with room for the supplied LF and
 // the two zero bytes.
-view_status read_whole(int fd, const compressed::text_source& source, malloc_block* data,
+view_status read_whole(int fd, const compressed::text_source& source, stream_block* block,
                        uint64_t* size) {
-    uint64_t cap = 1 << 20, used = source.prefix_size;
-    malloc_block buf = allocate_array<char>(cap);
-    if (buf == nullptr) return no_memory();
-    std::memcpy(buf.get(), source.prefix, source.prefix_size);
+    uint64_t used = source.prefix_size;
+    // Less than a huge page at first, so that a short stream does not cost a whole one.
+    if (!block->grow(1 << 20)) return no_memory();
+    std::memcpy(block->get(), source.prefix, source.prefix_size);
     for (;;) {
-        if (cap - used <= 3) {
-            if (!resize_array(&buf, cap * 2)) return no_memory();
-            cap *= 2;
-        }
-        const ssize_t got = read(fd, buf.get() + used, cap - used - 3);
+        if (block->bytes() - used <= 3) {
+            if (!block->grow(block->bytes() * 2)) return no_memory();
+        }
+        const ssize_t got = read(fd, block->get() + used, block->bytes() - used - 3);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -98,8 +158,8 @@
         used += static_cast<uint64_t>(got);
         base::progress_at(used);
     }
-    std::memset(buf.get() + used, 0, 3);
-    *data = std::move(buf);
+    std::memset(block->get() + used, 0, 3);
+    block->trim(used);
     *size = used;
     return view_status::ok;
 }
@@ -166,12 +226,13 @@
     }
     // A decoded copy that can't be mapped is read from its start, where writing it left off.
     if (decoded.fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) return unreadable(errno);
-    malloc_block data;
+    stream_block block;
     uint64_t size = 0;
-    const view_status status = read_whole(fd, source, &data, &size);
+    const view_status status = read_whole(fd, source, &block, &size);
     if (status != view_status::ok) return status;
-    const text_view view = finished_view(data.get(), size, list);
-    *out = mapped_text(data.release(), 0, view);
+    const text_view view = finished_view(block.get(), size, list);
+    const uint64_t reserve = block.bytes(); // taken first: a released block has no length
+    *out = mapped_text(block.release(), reserve, view);
     return view_status::ok;
 }
 
